The precache queue tests for duplicate files, known files and warm-up take requests only through Take. TakeInto, which writes into a list the caller keeps, has no direct check there, although it should hand out the same requests and count towards the same warm-up. Run those three cases for both calls, reporting each call separately. Also cover what is specific to them: order and texts across several takes with paths of different lengths, Take leaving earlier list contents alone, TakeInto not shortening its list, and empty takes of both calls ending warm-up together.

The queue offers two ways to take requests. Take moves them to the end of a vector the caller passes, and TakeInto writes them into the first elements of a vector that the caller keeps from one take to the next. Both return the number taken. The three cases here about duplicate files, known files and warm-up all call q.Take, so the rules they pin down are pinned for one of the two calls only.

That matters because a kept list can go wrong in ways a fresh vector cannot. Its elements still hold the texts of earlier takes, and its size says nothing about how many requests the last take handed out. The drawing thread's service probably goes through TakeInto, so a mistake there would show up as a wrong or repeated file being loaded, not as a failure in these cases.

I want the same expectations to hold for both calls without writing every case twice. The clean way is a value-parameterised fixture, PrecacheTakeTest, derived from PrecacheQueueTest. It inherits the SetUp and TearDown that reset the shared queue, as well as the q reference. Its parameter is a small enum, TakeWay, that says which call the case uses.

The alternative is a loop over both calls inside each test, with a trace message and a q.Reset() at the top of each round. That would indent three test bodies one level further, and an ASSERT failing for the first call would end the test before the second one ran. With a parameter each call is its own test, so both always run and a failure names the call at once.

The fixture gets one helper, TakeOnce, which performs a single take and returns just the requests that this take handed out. For Take it starts from an empty vector and checks that the returned number equals the vector's size, so the present assertions on the return value lose nothing. For TakeInto it copies out as many leading elements of the kept list as the call reports.

The kept list is a member of the fixture, not a local of the helper. If it were created afresh for each call, TakeInto would always write into new elements, and the interesting part, old texts being replaced, would never be exercised. The helper also has to survive a faulty queue: if the reported number exceeds the list's size, it records a failure and returns nothing instead of reading past the end.

With that in place the duplicate and known-file cases change very little. Today the first one runs q.Take(8, out), expects 2 and then looks at out[0] and out[1]. Afterwards TakeOnce(8) has to return two elements, the first with the path "Models/Guards/Guard01.ABC" and the second a texture request, for both calls. The assertions that follow on out stay as they are.

The warm-up case is the one where the take count matters most. It queues 30 textures, and q.Take(2, out) has to return 8 because warm-up ignores the asked number. TakeOnce(2).size() has to be 8 as well, for either call. The loops of 40, 19 and 19 takes, the single take that leaves work behind and the final take that ends warm-up keep their numbers and their order.

One thing does shift in that case. At present out collects everything across the takes and is cleared just before the last check, although nothing reads its contents. With the helper each take through Take starts with an empty vector, so the appending is no longer exercised there even by accident. I therefore give appending an explicit check of its own, which is stronger than what the warm-up case does now.

The first new case is about order and texts over several takes. It queues 20 files whose names get shorter by three characters each time and whose kinds alternate. During warm-up the takes have to return 8, 8, 4 and finally 0 requests. In the kept list the first element receives a path of 66 characters, then one of 42, then one of 18. Any remainder of a longer path, or an old request counted again, breaks an equality.

The second new case covers what differs between the two calls, so it is a plain test on PrecacheQueueTest. A vector that already holds one request has to hold three after Take returns 2, with the earlier one still in front. A kept list of 12 elements has to receive the new request in its first element and stay 12 long, both then and after a take that finds the queue empty. I make no claim about the elements behind the ones taken, since callers should go by the returned number.

The third new case mixes the calls. The queue has a single count of empty takes, so ten through Take and nine through TakeInto after the world was entered have to leave warm-up on, and one more through TakeInto has to end it. Running each call on its own would not notice a separate count per call. Three files queued afterwards are then split as two for TakeInto and one for Take, and that last one has to be "m/2".

One visible consequence is the naming. The three shared cases move from PrecacheQueueTest to PrecacheTakeTest, under an instantiation called Ways with the suffixes Append and Kept. Anyone who filters tests by the old full names has to adjust the filter, which seems a fair price for seeing which call failed. Nothing in the queue itself has to change for any of this.

The known-file case also measures allocations, and I keep the measured part free of takes. TakeOnce builds a vector to return, so it does allocate, but it runs only after the count has been read. The order there stays as it is: queue two files, ask for them again twenty times inside AllocationsDuring, compare made with 0, and take only then.

@@ -240,14 +240,39 @@
   AssetPrecacheQueue& q = AssetPrecacheQueue::Instance();
 };
 
-TEST_F(PrecacheQueueTest, OneRequestPerKindAndPathWhateverTheCaseOrSeparators) {
+// The two ways of taking requests, which follow the same rules: Take, to the end of a list,
+// and TakeInto, into the first elements of a list kept from take to take.
+enum class TakeWay { kAppend, kKept };
+
+class PrecacheTakeTest : public PrecacheQueueTest, public ::testing::WithParamInterface<TakeWay> {
+ protected:
+  // What one take hands out, in order.
+  std::vector<PrecacheRequest> TakeOnce(int n) {
+    std::vector<PrecacheRequest> out;
+    if (GetParam() == TakeWay::kAppend) {
+      const int taken = q.Take(n, out);
+      EXPECT_EQ(out.size(), static_cast<size_t>(taken));
+      return out;
+    }
+    const int taken = q.TakeInto(n, kept);
+    if (kept.size() < static_cast<size_t>(taken)) {
+      ADD_FAILURE() << taken << " taken into a list of " << kept.size();
+      return out;
+    }
+    out.assign(kept.begin(), kept.begin() + taken);
+    return out;
+  }
+  std::vector<PrecacheRequest> kept;
+};
+
+TEST_P(PrecacheTakeTest, OneRequestPerKindAndPathWhateverTheCaseOrSeparators) {
   q.Enqueue(kPrecacheModel, "Models\\Guards\\Guard01.ABC");
   q.Enqueue(kPrecacheModel, "models/guards/guard01.abc");
   q.Enqueue(kPrecacheTexture, "models/guards/guard01.abc");
   q.Enqueue(kPrecacheModel, "");
   q.Enqueue(kPrecacheModel, nullptr);
-  std::vector<PrecacheRequest> out;
-  ASSERT_EQ(q.Take(8, out), 2);
+  const std::vector<PrecacheRequest> out = TakeOnce(8);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, kPrecacheModel);
   EXPECT_EQ(out[0].path, "Models/Guards/Guard01.ABC") << "the first form, slashes and case kept";
   EXPECT_EQ(out[1].kind, kPrecacheTexture);
@@ -260,7 +285,7 @@
 
 // Every object made asks for its model and skins again (each piece of an impact's debris):
 // a file already known, in whatever case or separators, is refused without allocating.
-TEST_F(PrecacheQueueTest, KnownFilesAskedAgainAllocateNothing) {
+TEST_P(PrecacheTakeTest, KnownFilesAskedAgainAllocateNothing) {
   q.Enqueue(kPrecacheModel, "Models\\Debris\\AChunkOfConcreteWithALongName.abc");
   q.Enqueue(kPrecacheTexture, "Skins\\Debris\\AChunkOfConcreteWithALongName.dtx");
   const uint64_t made = test::AllocationsDuring([&] {
@@ -271,32 +296,88 @@
     }
   });
   EXPECT_EQ(made, 0u);
-  std::vector<PrecacheRequest> out;
-  ASSERT_EQ(q.Take(8, out), 2);
+  const std::vector<PrecacheRequest> out = TakeOnce(8);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].path, "Models/Debris/AChunkOfConcreteWithALongName.abc");
   EXPECT_EQ(out[1].path, "Skins/Debris/AChunkOfConcreteWithALongName.dtx");
 }
 
-TEST_F(PrecacheQueueTest, WarmUpTakesEightUntilTwentyEmptyTakesAfterTheWorldWasEntered) {
+TEST_P(PrecacheTakeTest, WarmUpTakesEightUntilTwentyEmptyTakesAfterTheWorldWasEntered) {
   for (int i = 0; i < 30; ++i) q.Enqueue(kPrecacheTexture, ("tex/t" + std::to_string(i) + ".dtx").c_str());
-  std::vector<PrecacheRequest> out;
-  EXPECT_EQ(q.Take(2, out), 8) << "warm-up ignores the asked number";
-  for (int i = 0; i < 40; ++i) q.Take(2, out);  // drained, but the world was not entered
+  EXPECT_EQ(TakeOnce(2).size(), 8u) << "warm-up ignores the asked number";
+  for (int i = 0; i < 40; ++i) TakeOnce(2);  // drained, but the world was not entered
   EXPECT_TRUE(q.WarmingUp());
 
   q.MarkWorldEntered();
-  for (int i = 0; i < 19; ++i) q.Take(2, out);
+  for (int i = 0; i < 19; ++i) TakeOnce(2);
   EXPECT_TRUE(q.WarmingUp());
   for (int i = 0; i < 9; ++i) q.Enqueue(kPrecacheModel, ("m/late" + std::to_string(i)).c_str());
-  q.Take(2, out);  // a take that leaves work behind starts the count again
-  for (int i = 0; i < 19; ++i) q.Take(2, out);
+  TakeOnce(2);  // a take that leaves work behind starts the count again
+  for (int i = 0; i < 19; ++i) TakeOnce(2);
   EXPECT_TRUE(q.WarmingUp());
-  q.Take(2, out);
+  TakeOnce(2);
   EXPECT_FALSE(q.WarmingUp()) << "the 20th empty take in a row ends warm-up";
 
   for (int i = 0; i < 5; ++i) q.Enqueue(kPrecacheModel, ("m/" + std::to_string(i)).c_str());
-  out.clear();
-  EXPECT_EQ(q.Take(2, out), 2);
+  EXPECT_EQ(TakeOnce(2).size(), 2u);
+}
+
+// The paths get shorter, so that a kept list gets each one where a longer one was.
+TEST_P(PrecacheTakeTest, RequestsComeInOrderWithTheirOwnTextsFromTakeToTake) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 20; ++i) files.push_back("m/" + std::string(60 - 3 * i, 'x') + ".abc");
+  for (size_t i = 0; i < files.size(); ++i) q.Enqueue(i % 2 ? kPrecacheTexture : kPrecacheModel, files[i].c_str());
+  size_t next = 0;
+  for (size_t expected : {8u, 8u, 4u, 0u}) {
+    const std::vector<PrecacheRequest> out = TakeOnce(2);
+    ASSERT_EQ(out.size(), expected);
+    for (const PrecacheRequest& r : out) {
+      EXPECT_EQ(r.kind, next % 2 ? kPrecacheTexture : kPrecacheModel) << next;
+      EXPECT_EQ(r.path, files[next]) << next;
+      ++next;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrecacheTakeTest, ::testing::Values(TakeWay::kAppend, TakeWay::kKept),
+                         [](const ::testing::TestParamInfo<TakeWay>& way) {
+                           return std::string(way.param == TakeWay::kAppend ? "Append" : "Kept");
+                         });
+
+TEST_F(PrecacheQueueTest, TakeAddsToItsListAndTakeIntoKeepsTheLengthOfIts) {
+  PrecacheRequest earlier;
+  earlier.path = "earlier";
+  std::vector<PrecacheRequest> out(1, earlier), kept(12, earlier);
+  q.Enqueue(kPrecacheModel, "m/a.abc");
+  q.Enqueue(kPrecacheTexture, "t/b.dtx");
+  ASSERT_EQ(q.Take(8, out), 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].path, "earlier");
+  EXPECT_EQ(out[1].path, "m/a.abc");
+  EXPECT_EQ(out[2].path, "t/b.dtx");
+
+  q.Enqueue(kPrecacheTexture, "t/c.dtx");
+  ASSERT_EQ(q.TakeInto(8, kept), 1);
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[0].kind, kPrecacheTexture);
+  EXPECT_EQ(kept[0].path, "t/c.dtx");
+  EXPECT_EQ(q.TakeInto(8, kept), 0);
+  EXPECT_EQ(kept.size(), 12u) << "nor does an empty take shorten it";
+}
+
+TEST_F(PrecacheQueueTest, EmptyTakesOfBothWaysEndWarmUpTogether) {
+  std::vector<PrecacheRequest> out, kept;
+  q.MarkWorldEntered();
+  for (int i = 0; i < 10; ++i) q.Take(2, out);
+  for (int i = 0; i < 9; ++i) q.TakeInto(2, kept);
+  EXPECT_TRUE(q.WarmingUp());
+  q.TakeInto(2, kept);
+  EXPECT_FALSE(q.WarmingUp());
+
+  for (int i = 0; i < 3; ++i) q.Enqueue(kPrecacheModel, ("m/" + std::to_string(i)).c_str());
+  EXPECT_EQ(q.TakeInto(2, kept), 2);
+  ASSERT_EQ(q.Take(2, out), 1);
+  EXPECT_EQ(out.back().path, "m/2") << "goes on where the other way stopped";
 }
 
 TEST_F(PrecacheQueueTest, SnapshotDrawnTwiceServicesQueueItemsOnce) {
